The module assembly tests still use an older carousel interface. They ask the capture for a programme that holds both the stored blocks and the object carousels, and they run the rebuild steps on the store alone. Today the steps work on a separate carousel model, so the tests no longer match the functions they call. Bring them in line without losing a check. Also cover modules of more than 256 blocks, which are counted and assembled by blockNumber: complete ones and ones with a block missing, with and without a DII announcing the size.

The tests in this file treat the capture as the owner of everything. The helper module_blocks calls capture.program() and reads the PID records from it, and the image tests call capture.program() again to get object_carousels. In between, merge_programme_index, save_modules_to_memory and parse_OC_modules are each called with capture.store and nothing else. That describes a program in which the raw blocks and the rebuilt carousels live in the same record.

The carousel code is now divided differently. merge_programme_index takes the store as const together with a CarouselModel that it fills, and the two later steps take only the model. StoreCapture offers record(program, pid) for the raw side and has no program() member. These calls therefore do not fit the declared signatures, and the checks behind them cannot guard anything until they do.

The names have moved too. The file writes ModuleBlockMap without a qualifier, while that type belongs to namespace store and the assembly functions belong to namespace carousel. I use a using-directive for carousel, because nearly every call under test comes from there and a separate using-declaration for each would be a long list. The store types I qualify, since only three of them appear and the prefix shows that they are raw capture data.

For the helper I go through capture.record with a programme number and kPid. The programme number becomes a constant, kProgramme, because the helper and the image tests all need it. Its value is 1, the programme under which a default StoreCapture captures PID 0x100. I could build a model first and read the blocks from its ddb_by_download, but then a fault in the merge would also break the plain counting checks. Reading the PID record keeps those checks dependent on the intake alone.

This changes one behaviour of the helper. With nothing fed to PID 0x100, the present line uses pids.at and throws. With record, a missing PID gives a null pointer, which the helper passes on. The counting test already has ASSERT_NE(blocks, nullptr) right after the call, so a capture that filed nothing fails on that assertion, under the case's trace, rather than through an exception. The comment above the helper mentions the throw, so it has to change as well.

The two image tests each get a local CarouselModel, declared after the capture. The order matters because a model borrows its messages from the store, and locals are destroyed in reverse order, so the model goes first. Every expectation in these tests stays: one carousel in the first test, one file before the second run, and empty files and directories with one module after it. Only the route to the objects is different.

In the second-run test the rebuild must act on the same model. A fresh model for the second save_modules_to_memory would have no records to drop, and the check for stale ones would pass trivially. So I merge once, save, parse, confirm that one file exists, and then save again into that model. I look up the carousel anew afterwards, so the test does not assume that its entry stays at the same address.

Moving to the new interface also exposes a gap. The assembly header gives modules of more than 256 blocks their own rule: they are counted and assembled by the 16-bit blockNumber, because section_number carries only its low 8 bits. The counting test goes through the section_number map, which holds at most 256 entries, so it cannot reach that rule. The copies needed for it are found in the programme index, which is what the model now provides.

A concrete module shows why the map is not enough. Take 2595 bytes in blocks of 10, which gives 260 blocks, and leave out block 3. Block 259 has section_number 3 as well, so the map still has 256 entries, and with a last_section_number of 0xFF it expects 256. module_complete therefore says true although ten bytes never came. Counted by blockNumber, the same capture gives 259 of 260, and first_copies returns nothing to assemble.

I assert that misleading true in the new test on purpose. It records that the section_number map is full in each case, so the other expectations can only hold if blockNumber is what is being counted. The table covers the complete module, the module without block 259 and the module without block 3, all with a DII. For these, module_section_counts must agree as well, since it gives the figures shown to the user: 260 of 260, or 259 of 260.

Without a DII the only hint of the size is the highest blockNumber received. With all blocks present that still gives 260 and the full 2595 bytes. If block 259 is missing, the highest number is 258, so the module counts as 259 blocks, all of them received, and the image is the first 2590 bytes. That looks odd next to the announced case, but it follows from the stated rule, so the table should pin it down.

The image bytes need some care. Blocks 0 and 256 lie 2560 bytes apart, so a pattern that repeats every 256 bytes would give them the same data, and confusing one with the other would go unnoticed. I fill the image with the index modulo 251 instead. 251 does not divide 2560, so two blocks with the same section_number hold different bytes. The sections go in with the last block first, which also shows that arrival order does not affect the image.

I call the counting and assembly functions directly and do not go through save_modules_to_memory for the large module. A failure then names the function that is wrong, and the test does not have to guess which log lines a large incomplete module produces. module_copies is checked for null before use, and the number of announcements is asserted to be one or zero, so a DII that was not filed cannot pass for the case without one.

The includes grow by the standard headers that the file now relies on by name: cstdint, optional, utility and vector. One thing remains to be checked outside these tests. The shared fixture header also writes carousel names such as ObjectCarouselSink without a qualifier, so it probably needs those names made reachable in its own place. Nothing here should work around that by placing a using-directive ahead of the include.

@@ -2,6 +2,11 @@
 #include "carousel/module_assembly.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "carousel/object_carousel.h"
 #include "tests/carousel/carousel_fixture.h"
@@ -12,7 +17,9 @@
 using carousel_test::Capture;
 using carousel_test::LogCapture;
 using testsupport::ByteVec;
-
+using namespace carousel;
+
+constexpr int32_t kProgramme = 1;  // a default Capture captures kPid under it
 constexpr uint32_t kPid = 0x100;
 constexpr uint32_t kDownloadId = 0x10;
 constexpr uint16_t kModule = 1;
@@ -38,13 +45,13 @@
       testsupport::block(kDownloadId, kModule, b.section_number, block_data(b.seed)), section);
 }
 
-// Walks the store from the PID record under kPid to its ddb map keyed by downloadId, then to the
-// module's block map. It returns null when no block of that download or module was stored, and
-// `.at` throws if nothing was ever fed to kPid.
-const ModuleBlockMap* module_blocks(Capture& capture) {
-  auto& ddb = capture.program().pids.at(static_cast<int32_t>(kPid))->ddb;
-  auto download = ddb.find(static_cast<int32_t>(kDownloadId));
-  if (download == ddb.end()) return nullptr;
+// Walks from the record of kPid to its ddb map keyed by downloadId, then to the module's block map.
+// It returns null when kPid has no record, or when no block of that download or module was stored.
+const store::ModuleBlockMap* module_blocks(const Capture& capture) {
+  const store::PidRecord* record = capture.record(kProgramme, kPid);
+  if (record == nullptr) return nullptr;
+  auto download = record->ddb.find(static_cast<int32_t>(kDownloadId));
+  if (download == record->ddb.end()) return nullptr;
   auto module = download->second.find(kModule);
   return module == download->second.end() ? nullptr : &module->second;
 }
@@ -75,7 +82,7 @@
     SCOPED_TRACE(c.what);
     Capture capture;
     for (const Block& b : c.arrivals) capture.feed(kPid, block_section(b));
-    const ModuleBlockMap* blocks = module_blocks(capture);
+    const store::ModuleBlockMap* blocks = module_blocks(capture);
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(module_received_count(blocks), c.received);
     EXPECT_EQ(module_expected_count(blocks), c.expected);
@@ -90,6 +97,59 @@
       want.insert(want.end(), d.begin(), d.end());
     }
     EXPECT_EQ(module_image(*blocks), want);
+  }
+}
+
+TEST(ModuleCounts, BlockNumbersDecideBeyond256Blocks) {
+  struct Case {
+    const char* what;
+    bool announced;                 // a DII states the module's size
+    std::optional<size_t> missing;  // the block that never comes
+    uint32_t numbered;
+    int32_t received;
+    size_t image_size;  // 0 when a block below `numbered` is missing
+  };
+  const std::vector<Case> cases = {
+      {"announced", true, std::nullopt, 260, 260, 2595},
+      {"announced, last block missing", true, 259, 260, 259, 0},
+      {"announced, block 3 missing", true, 3, 260, 259, 0},
+      // Without a DII the highest blockNumber received is all that tells the size.
+      {"not announced", false, std::nullopt, 260, 260, 2595},
+      {"not announced, last block missing", false, 259, 259, 259, 2590},
+  };
+  // 251 does not divide 2560, so blocks that share a section_number hold different bytes.
+  ByteVec image(2595);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  const auto sections = testsupport::module_sections(kDownloadId, kModule, image, 10);
+  ASSERT_EQ(sections.size(), 260u);
+  testsupport::DiiSpec dii;
+  dii.downloadId = kDownloadId;
+  dii.blockSize = 10;
+  dii.modules.push_back({.moduleId = kModule, .moduleSize = 2595});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture capture;
+    if (c.announced) capture.feed(kPid, testsupport::dii_section(dii));
+    for (size_t i = sections.size(); i-- > 0;)
+      if (i != c.missing) capture.feed(kPid, sections[i]);
+    // The section_number map is full in each case: it cannot tell that a block is missing.
+    EXPECT_TRUE(module_complete(module_blocks(capture)));
+
+    CarouselModel model;
+    merge_programme_index(capture.store, model);
+    const ProgrammeModel& program = model.programs.at(kProgramme);
+    const store::ModuleBlockCopies* copies = module_copies(program, kDownloadId, kModule);
+    ASSERT_NE(copies, nullptr);
+    const auto announced = module_announcements(program, kDownloadId, kModule);
+    ASSERT_EQ(announced.size(), c.announced ? 1u : 0u);
+    EXPECT_EQ(module_numbered_blocks(announced, copies), c.numbered);
+    EXPECT_EQ(numbered_received_count(copies, c.numbered), c.received);
+    for (const auto& entry : announced)
+      EXPECT_EQ(module_section_counts(program, kDownloadId, *entry.module, entry.blockSize),
+                std::make_pair(c.received, 260));
+    const ByteVec want(image.data(), image.data() + c.image_size);
+    EXPECT_EQ(assemble_blocks(first_copies(*copies, c.numbered)), want);
   }
 }
 
@@ -113,10 +173,11 @@
   // Only module 1 of downloadId 0x10 becomes an image. Module 2 and the only module of 0x20 each
   // log one "module not complete" line, which gives the count of 2 below. Downloads with no
   // complete module get no carousel entry.
-  merge_programme_index(capture.store);
-  save_modules_to_memory(capture.store);
-
-  auto& carousels = capture.program().object_carousels;
+  CarouselModel model;
+  merge_programme_index(capture.store, model);
+  save_modules_to_memory(model);
+
+  auto& carousels = model.programs.at(kProgramme).object_carousels;
   ASSERT_EQ(carousels.size(), 1u);
   const ObjectCarousel& oc = carousels.at(static_cast<int32_t>(kDownloadId));
   ASSERT_EQ(oc.modules.size(), 1u);
@@ -130,14 +191,15 @@
   testsupport::OcCarousel oc(kDownloadId);
   oc.add_file(oc.gateway(), "a", testsupport::text_bytes("abc"), 1);
   capture.feed_all(kPid, oc.sections());
-  merge_programme_index(capture.store);
-  save_modules_to_memory(capture.store);
-  parse_OC_modules(capture.store);
-  ASSERT_EQ(capture.program().object_carousels.at(kDownloadId).files.size(), 1u);
+  CarouselModel model;
+  merge_programme_index(capture.store, model);
+  save_modules_to_memory(model);
+  parse_OC_modules(model);
+  ASSERT_EQ(model.programs.at(kProgramme).object_carousels.at(kDownloadId).files.size(), 1u);
 
   // A rebuild starts from the blocks again: no record may outlive the image it viewed.
-  save_modules_to_memory(capture.store);
-  const ObjectCarousel& again = capture.program().object_carousels.at(kDownloadId);
+  save_modules_to_memory(model);
+  const ObjectCarousel& again = model.programs.at(kProgramme).object_carousels.at(kDownloadId);
   EXPECT_TRUE(again.files.empty());
   EXPECT_TRUE(again.directories.empty());
   EXPECT_EQ(again.modules.size(), 1u);
